Each failure in the skin builder spells out its own "file: reason" text, stores it in the error string and then returns false by hand. The colour checks also repeat the "file:line" position. The shape of these messages is therefore copied into every failing branch, where one copy can drift from the rest or a return can be forgotten. Please have the location prefix and the failing result defined once for the whole skin builder. This is a clean-up: make-skin users must see exactly the same messages, and the same inputs must pass or fail.

A skin can be refused at eight points in this code: an unreadable colour file, an unknown colour name, a malformed colour, an unreadable picture, an oversized picture, an opaque bottom-left corner, a missing source folder and a failed write. Each of them builds a string that starts with a path and a colon, assigns it to `error` and reports false. Seven do that with a braced block that holds an assignment and a `return false`. The write failure does it with a conditional assignment followed by `return written`.

The cause is that the convention "location, colon, reason" exists only as a habit inside the format strings. The two colour checks go one step further and both write `%1:%2:` with the same `path` and `QString::number(number)` arguments. Nothing keeps these copies in agreement. A new check has to copy the prefix, the assignment and the return, and leaving out the return would let a bad source through with an error text already set.

I want one small file-local function, `Fail`, that takes the location, the reason and the `error` output parameter, and always returns false. A failing branch then becomes a single `return Fail(...)`, so the text and the result cannot be separated. I put `error` last because `ReadColors` and `ReadSkinSource` already take it in that position. A helper that accepted a finished message would save the return but leave the prefix copied everywhere, which is the larger part of the duplication. A separate line number parameter would serve only the two colour checks, so those build `where` from the path and the number and pass it as the location.

The way the text is put together needs some care. Colour names and values come straight from a designer's file, and a path may contain a percent sign. The present messages fill all their placeholders in one `arg` call, so a `%2` inside a value is never treated as a placeholder. I keep that property by having `Fail` use `QStringLiteral("%1: %2").arg(where, reason)`, again a single call. The inner reasons have at most one placeholder each and are complete before they reach `Fail`. Chaining `.arg(where).arg(reason)` would break this for a path that contains `%2`.

As an example, take the path `dark/colors.txt` with `foreground=1,2,3` on line 3. The present code fills three placeholders and gives `dark/colors.txt:3: unknown colour name "foreground"`. In the new code `where` is `dark/colors.txt:3`, the reason is `unknown colour name "foreground"`, and `Fail` joins them into the same text. If the line is just `foreground`, `equals` is -1 and `line.left(equals)` yields the whole line, so both forms again give that message.

For a picture that is too large, say `dark/icons/byes.png`, the present text is the path followed by `: larger than`, the value of `TFFBitmap::kMaxSide` and `pixels`. That constant is 8192, and passing it directly to `arg` gives the same plain decimal digits as `QString::number`, because `%1` without an `L` does not use locale grouping. The missing folder case still gives the folder, a colon and `no such folder`.

The write path differs slightly because success and failure share one return. I write it as `written || Fail(path, file.errorString(), error)`. The right-hand side runs only when `written` is false, so a successful write leaves `error` alone and does not ask for an error string, just as now. The chain of writes that computes `written` needs no change, and neither does any signature, so the make-skin tool and the tests keep calling `ReadSkinSource` and `WriteSkinFile` as they do today.

A test should compare complete error strings and not merely check that reading fails. The most useful cases are an unknown name and a bad colour on a known line number, a missing folder, and a value such as `%1,%2,0`, which must appear unaltered in the message. An opaque bottom-left corner in a picture with see-through pixels would cover the picture branch. All of these should hold both before and after the clean-up.

@@ -40,13 +40,19 @@
     return pattern.match(value).hasMatch();
 }
 
+// Leaves "where: reason" in error and returns false, so a failing check can return it directly.
+// Both parts go through one arg call, so a "%" in a path or a value is never expanded.
+bool Fail(const QString& where, const QString& reason, QString& error)
+{
+    error = QStringLiteral("%1: %2").arg(where, reason);
+    return false;
+}
+
 bool ReadColors(const QString& path, QStringList& lines, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("%1: cannot be read").arg(path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(path, QStringLiteral("cannot be read"), error);
     int number = 0;
     // Every raw line is counted, blank and comment lines included, so reported numbers match the
     // file.
@@ -58,16 +64,12 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        const QString where = path + u':' + QString::number(number);
         // A line without "=" is reported as an unknown colour name.
-        if (equals < 0 || !IsColorName(name)) {
-            error = QStringLiteral("%1:%2: unknown colour name \"%3\"")
-                        .arg(path, QString::number(number), line.left(equals));
-            return false;
-        }
-        if (!IsColorText(value)) {
-            error = QStringLiteral("%1:%2: \"%3\" is not a colour (R,G,B)").arg(path, QString::number(number), value);
-            return false;
-        }
+        if (equals < 0 || !IsColorName(name))
+            return Fail(where, QStringLiteral("unknown colour name \"%1\"").arg(line.left(equals)), error);
+        if (!IsColorText(value))
+            return Fail(where, QStringLiteral("\"%1\" is not a colour (R,G,B)").arg(value), error);
         // Stored with the spaces around the name and value removed.
         lines << name + u'=' + value;
     }
@@ -95,24 +97,18 @@
     for (const QFileInfo& info : dir.entryInfoList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name)) {
         QImageReader reader(info.filePath());
         const QImage picture = reader.read();
-        if (picture.isNull()) {
-            error = QStringLiteral("%1: %2").arg(info.filePath(), reader.errorString());
-            return false;
-        }
+        if (picture.isNull())
+            return Fail(info.filePath(), reader.errorString(), error);
         // Larger sides would be rejected as damage when the skin file is loaded.
-        if (picture.width() > TFFBitmap::kMaxSide || picture.height() > TFFBitmap::kMaxSide) {
-            error = QStringLiteral("%1: larger than %2 pixels")
-                        .arg(info.filePath(), QString::number(TFFBitmap::kMaxSide));
-            return false;
-        }
+        if (picture.width() > TFFBitmap::kMaxSide || picture.height() > TFFBitmap::kMaxSide)
+            return Fail(info.filePath(), QStringLiteral("larger than %1 pixels").arg(TFFBitmap::kMaxSide), error);
         bool seeThrough = false;
         const QImage flat = FlattenForSkin(picture, face, seeThrough);
         // Controls take the transparent colour from the bottom-left pixel, so flattening must have
         // put the key colour there.
-        if (seeThrough && flat.pixel(0, flat.height() - 1) != kSkinKeyColor) {
-            error = QStringLiteral("%1: has see-through pixels but an opaque bottom-left corner").arg(info.filePath());
-            return false;
-        }
+        if (seeThrough && flat.pixel(0, flat.height() - 1) != kSkinKeyColor)
+            return Fail(
+                info.filePath(), QStringLiteral("has see-through pixels but an opaque bottom-left corner"), error);
         anySeeThrough = anySeeThrough || seeThrough;
         // Example: BYes.png is stored as "byes".
         pictures.emplace_back(info.completeBaseName().toLower(), TFFBitmap::FromImage(flat));
@@ -167,10 +163,8 @@
 bool ReadSkinSource(const QString& folder, TSkinSource& source, QString& error)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        error = QStringLiteral("%1: no such folder").arg(folder);
-        return false;
-    }
+    if (!dir.exists())
+        return Fail(folder, QStringLiteral("no such folder"), error);
     // Reset so that a reused struct keeps no earlier pictures or lines.
     source = {};
     // All three set names are the folder's own name.
@@ -198,7 +192,5 @@
         && WriteLenString(file, source.iconSetName) && WriteInt32(file, source.iconsTransparent ? 1 : 0)
         && WritePictures(file, source.icons) && WriteLenString(file, QLatin1String(TSkinner::kImagesHeader))
         && WriteLenString(file, source.imageSetName) && WritePictures(file, source.images) && file.commit();
-    if (!written)
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return written;
+    return written || Fail(path, file.errorString(), error);
 }
